When a check in the display format tests fails, the output often does not say enough. The number and time tables report the input text alone, so two cases with the same input and different formats cannot be told apart. The check behind the long number does not say which guard byte changed. The helper that fills counted strings accepts a text that is too long for its destination and writes past the end, which can surface later as a confusing mismatch.

Failures should name the format settings or the byte concerned, and an oversized test text should fail clearly without being written. Expected results stay as they are.

The number loop sends only `c.in` to both of its checks, and the time loop does the same for its single check. The input is only half of a case, because the other half is `c.format`. Several cases in these tables probably share one input on purpose, since the point is to show the same value in different formats. The input text alone then does not identify the case that failed.

The colour check suffers most. It compares two booleans, so a failure for an input of `-12.5` prints true against false and then `-12.5`. Neither value hints at the flags or the negative style in use. The text check is a little better, because the expected text gives something to search for, but the reader still has to go back to the table to find the settings.

I want both messages to carry the settings that the cases vary. For a number these are the flags, the digits, the negative style and the currency text. For a time they are the flags and the two lead settings. Two overloads of `Describe` can produce this, one for each format type. With `kNumberFixedDecimals`, 2 digits, negative style 2 and no currency, the message for `-12.5` becomes `-12.5 with flags 0x8, digits 2, negative style 2, currency ""`. I print the flags in hexadecimal because the headers define the flag constants that way, so a value can be matched to its bits by eye.

One alternative is a hand-written label in each row of the tables. That would touch every row, and a label can drift away from the format it describes. Another is to print the case's index, which needs no helper but makes the reader count rows. Deriving the description from the format itself avoids both drawbacks, and a new row gets its message without further work.

The fields need some care when they are streamed. `negativeStyle`, `hourLead` and `minuteLead` are `uint8_t`, so a stream would write them as characters, and a value of 2 would be an unprintable one. Converting them to `int` gives readable digits. The stream also has to return to decimal after the flags, otherwise a two-digit count such as 10 would appear as `a`.

The guard loop has a similar gap. It compares each byte `b` with `0xA5` and adds no message, so a failure shows the changed value but not its position. The position is useful: if only byte 0 differs, the formatter probably ran one byte over, while a run of changed bytes suggests that a whole piece was copied without a limit. Looping by index lets the message name the byte, and the comparison itself stays the same for all the bytes of the guard.

The third weakness is in `Set`, whose comment admits that nothing checks the room. It takes a `StringPtr`, so the size of the destination is already lost when the function runs. A currency text of six characters shows the effect. The `currency` member of `NumberFormat` has 6 bytes, and `Set` writes a length byte of 6 and then six characters, which is seven bytes in all. With a 300-character text and a `Str255`, the length byte becomes 44 because `uint8_t(300)` wraps, while `memcpy` still copies all 300 characters. The mistake would then show up as a wrong display text or as damage somewhere else.

Passing the size as an extra argument would work, but every call would have to repeat it and could get it wrong. Taking the destination as a reference to an array lets the compiler supply `N`. The destinations are probably arrays at every call, either a `Str255` or a member of a format record, so the calls can stay as they are. A call with a bare pointer would stop compiling, which is what I want here. The format records are packed, but a reference to an array of bytes has no alignment requirement that packing could break.

The condition is `text.size() < N`, since one byte of the array belongs to the length. Six characters for the 6-byte currency therefore fail, and five still fit. A `Str255` accepts 255 characters and refuses 256. A `static_assert` keeps `N` at 256 or below, so any length that passes the check also fits in the length byte. `ASSERT_LT` returns only from `Set`, and the calling test carries on. For that reason I set the length byte to 0 before the check, so the caller finds an empty string rather than uninitialised bytes. The failure message quotes the refused text.

No expected value changes, and the formatters are called with the same arguments as before. The existing cases already exercise the accepting side of `Set`. I do not add a test that makes `Set` fail on purpose, because that would test the helper rather than the formatters. What needs checking is that every existing test text fits its destination, and with currencies and suffixes of a few characters that is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "display_formats.h"
@@ -34,14 +35,36 @@
   FileRecord display{};
 };
 
-// Writes the length byte and then the characters, with no terminator. Nothing here checks the
-// room, so the text must fit the destination and stay within the 255 that one length byte can
-// count.
-void Set(StringPtr s, const std::string& text) {
+// Writes the length byte and then the characters, with no terminator. The destination is taken as
+// an array, so that its own size tells the room. A text that does not fit is reported as a failure
+// and leaves the string empty; none of it is written.
+template <size_t N>
+void Set(unsigned char (&s)[N], const std::string& text) {
+  static_assert(N <= 256, "one length byte counts at most 255 characters");
+  s[0] = 0;
+  ASSERT_LT(text.size(), N) << "no room for the text \"" << text << "\"";
   s[0] = uint8_t(text.size());
   std::memcpy(s + 1, text.data(), text.size());
 }
 std::string Get(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The settings that the cases vary, for the failure messages: many cases share one input and
+// differ only in these. The flags are in hexadecimal, as the headers define them.
+std::string Describe(const NumberFormat& f) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << f.flags << std::dec;
+  out << ", digits " << f.digits;
+  out << ", negative style " << int(f.negativeStyle);
+  out << ", currency \"" << Get(f.currency) << "\"";
+  return out.str();
+}
+std::string Describe(const TimeFormat& f) {
+  std::ostringstream out;
+  out << "flags 0x" << std::hex << f.flags << std::dec;
+  out << ", hour lead " << int(f.hourLead);
+  out << ", minute lead " << int(f.minuteLead);
+  return out.str();
+}
 
 // Gives each format the same separators and Yes/No texts and lets the flags decide which of them
 // show. A negative digits value rounds to the left of the point: with -2, 1550 becomes 1600.
@@ -106,8 +129,10 @@
   for (const auto& c : cases) {
     Str255 text;
     Set(text, c.in);
-    EXPECT_EQ(bool(FormatNumberText(nullptr, &display, text, &c.format, false)), c.colour) << c.in;
-    EXPECT_EQ(Get(text), c.out) << c.in;
+    const std::string which = std::string(c.in) + " with " + Describe(c.format);
+    EXPECT_EQ(bool(FormatNumberText(nullptr, &display, text, &c.format, false)), c.colour)
+        << "negative colour of " << which;
+    EXPECT_EQ(Get(text), c.out) << which;
   }
 }
 
@@ -138,7 +163,9 @@
   FormatNumberText(nullptr, &display, g.text, &format, false);
   EXPECT_EQ(g.text[0], 255);
   EXPECT_EQ(Get(g.text).substr(0, 8), "(EUR7,77");
-  for (uint8_t b : g.guard) EXPECT_EQ(b, 0xA5);
+  for (size_t i = 0; i < sizeof g.guard; i++) {
+    EXPECT_EQ(g.guard[i], 0xA5) << "guard byte " << i << " behind the string was changed";
+  }
 }
 
 TEST_F(DisplayFormats, WithoutTheUseFlagEveryFormatShowsTheValueAsEntered) {
@@ -275,7 +302,7 @@
     Str255 text;
     Set(text, c.in);
     FormatTimeText(nullptr, &display, text, &c.format, false);
-    EXPECT_EQ(Get(text), c.out) << c.in;
+    EXPECT_EQ(Get(text), c.out) << c.in << " with " << Describe(c.format);
   }
 }
 
